The archive folder choice is plain text in the user's settings, but it only works when spelled as a full absolute path. Someone who writes "~/Notes", "$HOME/Notes", "${HOME}/Notes" or "file:///home/u/Team%20Notes" there gets the default folder instead, and under the older path setting the same text turns into a folder below whatever directory the application was started from. Please accept these spellings under both settings and when a folder is saved, which should still store an absolute path. Other text, including "~name/Notes", should be treated as it is today.

The archive choice is stored as text, and the two stored keys treat text that is not an absolute path differently. Under `saveDirectoryKey`, the read takes the string as it stands and returns `std::nullopt` when it is empty, not absolute, or not an existing folder. Under `saveDirectoryPathKey`, the read passes the string through `QDir(path).absolutePath()`, which completes relative text with the current working directory. Neither branch knows the usual ways of writing the home folder, and neither knows a file URL.

Take a home folder of `/home/u`, an existing folder `/home/u/Notes`, and the text `~/Notes` under the newer key. `QDir::isAbsolutePath` is false for that text, so the choice does not resolve today and the effective folder falls back to the default in Documents. The user has named a real folder and gets another one, and since nothing here shows a message, there is no hint why. With the new lines the text becomes `/home/u/Notes` before the checks, passes them, and is used.

The older key is worse, because it gives a wrong answer instead of no answer. If the application starts in `/opt/app`, the same `~/Notes` becomes `/opt/app/~/Notes` today, and that path is returned without a check that it exists. The result even changes with the starting directory. Expanding the text first gives `/home/u/Notes`, and `absolutePath()` then has nothing left to complete.

I put the translation in one helper, `expanded`, which returns either a full path or the text unchanged. It tries `folderBelowHome` first and `folderFromFileUrl` second. The two cannot compete, because one needs text that starts with `~`, `$HOME` or `${HOME}` and the other needs text that starts with `file:///`. An absolute path matches neither, so the callers that pass absolute folders keep their results.

One alternative is to loosen the absolute path check under the newer key and let `QDir` complete the text. That would bring the working directory problem of the older key into the newer one, and it still would not understand `~`. The refusal of relative text is right and I keep it; it simply runs after the expansion. Expanding arbitrary environment variables is another option, but a dollar sign is legal in a folder name, and only the home folder has a clear meaning in this setting.

The home prefix has to end at a separator or at the end of the text. Otherwise `~name/Notes`, which means another user's home folder in a shell, would become `/home/uname/Notes`, and `$HOMEWORK/a` would be misread in the same way. With the check on `rest`, such text is returned unchanged: the newer key refuses it as relative, and the older key completes it with the working directory, both as today. A lone `~` has an empty rest and names the home folder itself.

For URLs I rely on `QUrl`, since percent-encoding has to be decoded: `file:///home/u/Team%20Notes` must give `/home/u/Team Notes`. Stripping the first seven characters by hand would leave the `%20` in the path, and the folder check would then fail. I accept only the form with an empty host, because `toLocalFile()` can turn a host into a network style path, and that is not a folder anyone clearly asked for here.

An unencoded `#` or `?` in a URL needs care. In `file:///home/u/Q#1` the parser treats `1` as a fragment, so `toLocalFile()` would return `/home/u/Q`, which may be a different folder that happens to exist. Choosing a neighbouring folder silently is worse than not resolving, so a URL with a query or a fragment is left as text. The properly encoded `file:///home/u/Q%231` works and gives `/home/u/Q#1`.

A read does not rewrite the stored text into its absolute form. Leaving `~/Notes` in place means it continues to follow the home folder if the settings move to another account, and a missing folder stays stored in case it comes back, as the comment in that branch already promises. One consequence does follow from expanding before the later checks: a legacy container archive written in one of these spellings under the newer key is now recognised if it exists, so it is removed from the defaults like its absolute spelling.

`saveSaveDirectory` needs the same step. Today, saving `~/Notes` from `/opt/app` stores `/opt/app/~/Notes`, which is absolute but does not resolve on the next read unless that folder exists. With `expanded` applied first it stores `/home/u/Notes`, so the stored format remains an absolute path. The settings view, the tests and the benchmarks pass a folder to this function; those are probably absolute already and then see no difference. The price is that a relative folder literally called `~` can no longer be saved by that bare name, although `./~` still works.

The home folder comes from `QDir::homePath()`, which follows the `HOME` variable on Unix. If it returns `/`, the joined text starts with two slashes, but `standardized` cleans that up before a folder is stored, and I expect the same of both read branches. The expansion does no locking and touches no shared mutable state: the list of spellings is a constant local static, whose initialisation is thread-safe, so reads from any thread remain safe.

Tests should set a temporary home with a real `Notes` folder and check that the three home spellings and a file URL with `%20` resolve under the newer key, while a missing `~/Missing` does not resolve and stays stored. Under the older key, `~/Missing` should give the path below home, since no existence check applies there. Further cases should pin that `~name/Notes` and a URL with a bare `#` remain refused under the newer key, and that saving `~/Notes` stores the absolute path.

@@ -4,6 +4,10 @@
  * that value does not resolve. A folder recognized as a legacy container archive is removed from
  * the defaults, so a read can change the store. effectiveSaveDirectory fills in the default when
  * nothing resolves.
+ *
+ * People also write the choice by hand, so a folder may be spelled from the home folder
+ * ("~/Notes", "$HOME/Notes", "${HOME}/Notes") or as a file URL ("file:///home/u/Notes"). Reading
+ * understands these spellings and leaves them stored as they are; saving stores the full path.
  */
 #include "Meeting/MeetingTranscriptSettings.h"
 
@@ -15,6 +19,8 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +44,52 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// The full path for text that starts at the home folder, as in "~/Notes"; nothing for other text.
+std::optional<QString> folderBelowHome(const QString& text)
+{
+    static const QStringList spellings = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (!text.startsWith(spelling)) {
+            continue;
+        }
+        // The spelling must be a whole path component: "~name/Notes" is another user's folder and
+        // "$HOMEWORK" another variable.
+        const QString rest = text.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The full path for a file URL without a host, percent-encoding decoded; nothing for other text.
+std::optional<QString> folderFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QUrl url(text);
+    // A bare '#' or '?' cuts the path short, so "file:///home/u/Q#1" would name "/home/u/Q", which
+    // may be a different folder that exists.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+// Turns the spellings above into a full path and returns any other text unchanged.
+QString expanded(const QString& text)
+{
+    if (const auto folder = folderBelowHome(text)) {
+        return *folder;
+    }
+    return folderFromFileUrl(text).value_or(text);
+}
+
 } // namespace
 
 QString MeetingTranscriptSettings::effectiveSaveDirectory()
@@ -49,14 +101,15 @@
 {
     const auto defaults = UserDefaults::standard();
     if (const auto stored = defaults->object(saveDirectoryKey)) {
-        // The stored choice: a folder path as text. Anything that does not name an existing
-        // folder cannot be resolved; it stays stored in case the folder comes back.
+        // The stored choice: a folder as text, in any spelling that expanded() knows. Anything
+        // that does not name an existing folder cannot be resolved; it stays stored in case the
+        // folder comes back.
         if (stored->typeId() != QMetaType::QString) {
             return std::nullopt;
         }
-        const QString path = stored->toString();
-        // A relative path is refused here because isDir() would resolve it against the current
-        // working directory.
+        const QString path = expanded(stored->toString());
+        // A path that is still relative is refused here because isDir() would resolve it against
+        // the current working directory.
         if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
             return std::nullopt;
         }
@@ -71,12 +124,12 @@
         startAccessingIfNeeded(folder);
         return folder;
     }
-    const QString path = defaults->string(saveDirectoryPathKey).value_or(QString());
+    const QString path = expanded(defaults->string(saveDirectoryPathKey).value_or(QString()));
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    // Unlike the newer choice, an older one is made absolute and returned without a check that the
-    // folder exists.
+    // Unlike the newer choice, an older one that is still relative is made absolute, and the
+    // folder is returned without a check that it exists.
     const QString folder = standardized(QDir(path).absolutePath());
     if (isOwnSandboxArchiveURL(folder)) {
         return defaultSaveDirectory();
@@ -96,8 +149,8 @@
 void MeetingTranscriptSettings::saveSaveDirectory(const QString& folder)
 {
     // Made absolute before storing, since loadSaveDirectory refuses a relative path under this
-    // key.
-    const QString path = standardized(QDir(folder).absolutePath());
+    // key. Expanded first, or "~/Notes" would be stored as a folder below the working directory.
+    const QString path = standardized(QDir(expanded(folder)).absolutePath());
     const auto defaults = UserDefaults::standard();
     defaults->set(saveDirectoryKey, path);
     defaults->remove(saveDirectoryPathKey);
